The point generator for the dot demo can only produce one density: 32 meridians of 18 latitudes, 576 points per file. Trying a sparser or denser pair of shapes means changing the source and rebuilding. Let the user give the number of meridians and latitudes after the output directory, from 3 to 360 for each. The sphere and the torus must still match point for point. With only the directory given, both files must come out exactly as they do now. Counts that are malformed or out of range should get the usage message, which should mention the new arguments, and exit status 2, with no file written.

The density of both shapes is fixed at compile time. `Meridians` is 32, `Latitudes` is 18 and `PointCount` is their product, 576. The angle helpers divide by these constants, both writers loop up to them, and both header lines print them. `main` accepts exactly one argument, so running the tool as `pointgen out 8 4` makes `argc` 4, prints the usage line and returns 2. A user cannot get another density without rebuilding the tool.

Nothing in the geometry depends on those two numbers. `latitude` places its samples at half steps, `(j + 0.5) / Latitudes`, so whatever the count, the first and last samples stay short of the poles. `ringAngle` divides a full turn evenly. The radii of 60, 42 and 20 are separate constants and stay as they are, so the shapes keep their size and only the sampling changes.

What must hold is the pairing: point (i, j) of the sphere becomes point (i, j) of the torus while the demo morphs. If the two files were written with different counts, that pairing would break. I therefore want a single value that holds both counts, chosen once in `main` and handed to both writers. A small `Grid` struct does this. Turning the constants into mutable globals would need fewer changes, but the point functions would then depend on state that `main` has to set before the first call. Passing the grid down keeps each point a function of its arguments and of the constants that remain.

The two counts go after `OUT_DIR` as plain positional arguments, and they are given together or not at all. A single extra number would be ambiguous, because it could mean either count, so `argc` of 3 remains a usage error as it is today. Option parsing would be too much machinery for a tool whose only existing argument is positional.

The range needs a reason at both ends. With one latitude, the sphere collapses to its equator. With two, the torus samples sit at plus and minus 90 degrees round the tube, so the remark "inner rim first" would be wrong. With three, the first torus sample is at -120 degrees, which is on the inner side, so the remark still makes sense. Three is also the smallest number of meridians that encloses an area. At the upper end, coordinates are rounded to whole units, and a sphere of radius 60 is about 377 units around. Beyond 360 samples a side, extra points would mostly land on coordinates already taken. The largest grid has 129600 points, which is no strain on an `int`.

For parsing I use `strtol` with an end pointer and not `atoi`, because `atoi` would silently read "8x" as 8. The helper returns 0 for anything that is not a complete number in range, and 0 can never be a valid count. An empty string parses as 0 and is rejected by the range check. A number too large for a `long` is clamped to an extreme value and rejected in the same way. This needs `<cstdlib>`. The check runs before either writer is called, so bad counts leave the output directory untouched.

For `pointgen out`, `main` takes `DefaultGrid`, which is {32, 18}, so each expression sees the same numbers as before. The sphere header still reads "576 points: a sphere, 32 meridians of 18". Its first point is at latitude -85 degrees, which gives 5, 0, -60, and the first torus point is 22, 0, -3. The format strings for headers, coordinates and ring remarks do not change, so the default files should be byte for byte the same.

For `pointgen out 8 4`, where today there is only the usage line, the sphere header becomes "32 points: a sphere, 8 meridians of 4". The first latitude is -67.5 degrees, so the first sphere point is 23, 0, -55. The matching torus point lies at -135 degrees round the tube and comes out as 28, 0, -14, with the remark "ring 1 of 8, inner rim first". Both files hold 32 points in the same order.

The usage text has to name the optional arguments, and it should also state the range. Otherwise someone who asks for 2 latitudes sees only the syntax and cannot tell what was wrong. I print the limits from the same constants that the parser checks, so the message cannot drift away from the rule. The usage comment at the top of the source needs the same update, including the default grid.

A test should compare the default output with files from the present tool. It should also check that a run with 8 and 4 gives 32 points in each file, that 3 and 360 are accepted, and that 2, 361, "8x", an empty string and a lone third argument all return 2 and write nothing. One thing still has to be checked outside this tool: whether the demo takes its point count from the header line or assumes 576. The default is unaffected either way, but a different density is only useful to the demo if its reader accepts it.

@@ -4,16 +4,25 @@
 // angle and round the tube at twice the latitude. So the equator opens out to the torus's
 // outer rim and both poles close in to its inner rim while the demo morphs one into the other.
 //
-// Usage: pointgen OUT_DIR
+// Usage: pointgen OUT_DIR [MERIDIANS LATITUDES]
+// Without the two counts the grid is 32 meridians of 18 latitudes.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int Meridians = 32;
-constexpr int Latitudes = 18;
-constexpr int PointCount = Meridians * Latitudes;
+// The grid both shapes are sampled on; each meridian has one point per latitude.
+struct Grid {
+    int meridians, latitudes;
+};
+
+constexpr Grid DefaultGrid = {32, 18};
+// Fewer than 3 either way leaves no proper shape. Coordinates are whole units and the sphere
+// is about 377 of them around, so more than 360 would mostly repeat points.
+constexpr int MinPerSide = 3;
+constexpr int MaxPerSide = 360;
 constexpr double SphereRadius = 60.0;
 constexpr double RingRadius = 42.0;
 constexpr double TubeRadius = 20.0;
@@ -27,63 +36,76 @@
     return int(std::lround(v));
 }
 
-double ringAngle(int i) {
-    return 2.0 * Pi * i / Meridians;
+double ringAngle(const Grid& grid, int i) {
+    return 2.0 * Pi * i / grid.meridians;
 }
 // Latitudes between the poles, the poles themselves left out.
-double latitude(int j) {
-    return -Pi / 2.0 + Pi * (j + 0.5) / Latitudes;
+double latitude(const Grid& grid, int j) {
+    return -Pi / 2.0 + Pi * (j + 0.5) / grid.latitudes;
 }
 
-Point spherePoint(int i, int j) {
-    double a = ringAngle(i), b = latitude(j);
+Point spherePoint(const Grid& grid, int i, int j) {
+    double a = ringAngle(grid, i), b = latitude(grid, j);
     return {whole(SphereRadius * std::cos(b) * std::cos(a)),
             whole(SphereRadius * std::cos(b) * std::sin(a)), whole(SphereRadius * std::sin(b))};
 }
 
-Point torusPoint(int i, int j) {
-    double a = ringAngle(i), b = 2.0 * latitude(j);
+Point torusPoint(const Grid& grid, int i, int j) {
+    double a = ringAngle(grid, i), b = 2.0 * latitude(grid, j);
     double r = RingRadius + TubeRadius * std::cos(b);
     return {whole(r * std::cos(a)), whole(r * std::sin(a)), whole(TubeRadius * std::sin(b))};
 }
 
-bool writeSphere(const std::string& path) {
+bool writeSphere(const std::string& path, const Grid& grid) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "%d points: a sphere, %d meridians of %d\r\n", PointCount, Meridians,
-                 Latitudes);
-    for (int i = 0; i < Meridians; ++i)
-        for (int j = 0; j < Latitudes; ++j) {
-            Point p = spherePoint(i, j);
+    std::fprintf(f, "%d points: a sphere, %d meridians of %d\r\n",
+                 grid.meridians * grid.latitudes, grid.meridians, grid.latitudes);
+    for (int i = 0; i < grid.meridians; ++i)
+        for (int j = 0; j < grid.latitudes; ++j) {
+            Point p = spherePoint(grid, i, j);
             std::fprintf(f, "%5d %5d %5d\r\n", p.x, p.y, p.z);
         }
     return std::fclose(f) == 0;
 }
 
 // Here every point ends its line, so the first point of each ring carries a remark.
-bool writeTorus(const std::string& path) {
+bool writeTorus(const std::string& path, const Grid& grid) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "%d points: a torus, %d rings of %d\r\n", PointCount, Meridians, Latitudes);
-    for (int i = 0; i < Meridians; ++i)
-        for (int j = 0; j < Latitudes; ++j) {
-            Point p = torusPoint(i, j);
+    std::fprintf(f, "%d points: a torus, %d rings of %d\r\n",
+                 grid.meridians * grid.latitudes, grid.meridians, grid.latitudes);
+    for (int i = 0; i < grid.meridians; ++i)
+        for (int j = 0; j < grid.latitudes; ++j) {
+            Point p = torusPoint(grid, i, j);
             std::fprintf(f, "%5d %5d %5d", p.x, p.y, p.z);
-            if (j == 0) std::fprintf(f, "   ring %d of %d, inner rim first", i + 1, Meridians);
+            if (j == 0) std::fprintf(f, "   ring %d of %d, inner rim first", i + 1, grid.meridians);
             std::fprintf(f, "\r\n");
         }
     return std::fclose(f) == 0;
 }
 
+// The count of meridians or latitudes in text, or 0 if it is not a whole number in range.
+int sideCount(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= MinPerSide && n <= MaxPerSide ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pointgen OUT_DIR\n");
+    Grid grid = DefaultGrid;
+    if (argc == 4) grid = {sideCount(argv[2]), sideCount(argv[3])};
+    if ((argc != 2 && argc != 4) || grid.meridians == 0 || grid.latitudes == 0) {
+        std::fprintf(stderr,
+                     "usage: pointgen OUT_DIR [MERIDIANS LATITUDES]\n"
+                     "       each count from %d to %d\n",
+                     MinPerSide, MaxPerSide);
         return 2;
     }
     std::string out = argv[1];
-    if (!writeSphere(out + "/POINTS1.DAT") || !writeTorus(out + "/points2.dat")) {
+    if (!writeSphere(out + "/POINTS1.DAT", grid) || !writeTorus(out + "/points2.dat", grid)) {
         std::fprintf(stderr, "pointgen: cannot write into %s\n", out.c_str());
         return 1;
     }
